When this example fails, it hardly says where. Every database failure while adding ends in "a process could not add", whether the file could not be opened, the row could not be read or the commit was refused, and a failed fork gives the same text. Preparing and printing are just as vague, and a result that cannot be written to standard output still counts as success. Please make each failure name its step, make database failures name their process too, and say how many additions were completed. Unwritable output must give exit status 1.

The database functions here return a bare bool, and `main` turns that bool into one sentence. `change` can fail at the `update` statement, at `getRecordByKeyId` or at `updateRecord`, and all three give the same false. `addOne` adds the begin and the commit to that, and `work` adds the open. By the time `main` prints "a process could not add", nothing is left that tells these cases apart or says which of the two processes was affected.

The condition in `main` makes this worse, because it joins four different things: a failed `fork`, a failed `waitpid`, a non-zero status of the child, and a failure of the parent's own `work`. If `fork` returns -1, `isDone` becomes false without any attempt to add, and the program still prints "a process could not add". That sentence sends the user to the database, although the cause is probably a process limit.

I know that the library already reports SQLite's reason to the system log when one of its operations fails. So the example does not have to repeat the reason. What it lacks is the step and the process, which only this program knows. I therefore report at the place where the failure is detected, through a small helper, `reportFailure`, that prints the process id and the step to stderr and returns false. Since it returns false, a call site can write `return reportFailure(...)` or put it behind `||`, and the functions keep their bool results.

The alternative is to return an enum or a text for the failed step and let `main` print it. That works for the parent, but the child can only hand back an exit status, so the step would have to be encoded there and decoded after `waitpid`. Printing in the process that fails avoids this, and the process id keeps the two sources apart when both fail. The child leaves through `_exit`, which need not flush stdio buffers, but stderr is normally unbuffered, so its messages are not lost.

In `addOne` the commit gets its own message, but only if `change` has succeeded; otherwise `change` has already spoken. I deliberately leave the result of `transactionRollback` unused. After some errors, a full disk for example, SQLite may already have rolled the transaction back, and an explicit rollback is then refused because no transaction is active. A message about that would distract from the real failure, so a comment explains the silence.

`work` also says how far it got. The loop variable `i` counts the additions that were committed before the failing one, so it is the right number to print. Suppose `additions` is 20 and the commit of the eighth addition fails in the child with process id 4711. Today the only line on stderr is "sharing: a process could not add". With the new code there are three: "sharing: process 4711: cannot commit the transaction", then "sharing: process 4711: stopped after 7 of 20 additions", and finally the old sentence from `main`, which remains as the summary.

`prepare` chains `getUserVersion`, `create` and `addOrUpdateRecord` with `&&`. I split the chain into separate checks in the same order. The version check has to stay first: `create` relies on `exists`, which also returns true when it cannot find out, so an unreadable file could pass it. The message for that check speaks of the user version and not of a damaged file, because `getUserVersion` also returns -1 for a negative stored number.

A null from `getRecordByKeyId` has two possible meanings: there is no such row, or the read failed. The call does not distinguish them, so the message says "the counter is missing or cannot be read" in both `change` and `print`. In `change` this matters, because an `update` that matches no row still succeeds in SQLite, and a deleted row is therefore noticed only at the read that follows.

`print` ignores what `std::printf` returns. With standard output redirected to `/dev/full`, the text usually sits in the buffer, the failing write happens at exit, and the program returns 0 although nobody received the counter. I check the result of `printf` and then call `fflush`, because only the flush brings out a buffered error. The exit status becomes 1 in that case. The summary "cannot read the database" would be false there, so it becomes "cannot print the counter", which fits all the failures of `print`.

In `main` I handle `fork` and `waitpid` separately and use `std::perror`, since both set `errno` and the library log knows nothing about them. One case for `waitpid` is a program started with SIGCHLD ignored: the child leaves no status, and `waitpid` fails with ECHILD even if both processes have added everything. That already ends in exit status 1 today, under a sentence that blames the adding. The new text says that waiting failed and names the system's reason.

A child killed by a signal cannot print anything for itself, so the parent does it with `WIFSIGNALED` and `WTERMSIG`. For a child killed by SIGKILL, the status is non-zero and the present output is again only "a process could not add". The new output first has a line with the child's id and "ended by signal 9". I add no retry for an interrupted `waitpid`, because that needs a signal handler, and the example probably installs none.

A test should pin down that a normal run still prints the counter to stdout, leaves stderr empty and returns 0. For failures, a path in a directory that does not exist should give the line about opening or creating the database, followed by "sharing: cannot prepare the database", with status 1. Where `/dev/full` exists, redirecting stdout to it should give status 1 and the message about standard output. Tests should match the process id as a pattern, because it changes from run to run.

@@ -24,6 +24,14 @@
     sql::Field(),
 };
 
+// Tells which step failed, and in which of the processes. The library writes SQLite's reason to
+// the system log. Returns false, for the caller to hand on.
+bool reportFailure(const char* step)
+{
+    std::fprintf(stderr, "sharing: process %ld: %s\n", static_cast<long>(::getpid()), step);
+    return false;
+}
+
 // A transaction that begins with a read and goes on with a write fails at once, without waiting,
 // when the other process does the same: each would wait for the other. So the first statement
 // writes. It needs no value that was read before it, and from then on the row is this process's
@@ -32,20 +40,22 @@
 {
     sql::RecordSet statement(counters.getHandle());
     if (!statement.query("update counter set total = total + 1 where id = 1"))
-        return false;
+        return reportFailure("cannot add to the total");
     sql::Record* const counter = counters.getRecordByKeyId(sql::integer(1));
     if (counter == nullptr)
-        return false;
+        return reportFailure("the counter is missing or cannot be read");
     counter->setInteger("doubled", 2 * counter->getValue("total")->asInteger());
-    return counters.updateRecord(*counter);
+    return counters.updateRecord(*counter) || reportFailure("cannot store the doubled total");
 }
 
 bool addOne(sql::Database& database, sql::Table& counters)
 {
     if (!database.transactionBegin())
-        return false;
-    if (change(counters) && database.transactionCommit())
+        return reportFailure("cannot begin a transaction");
+    if (change(counters)
+        && (database.transactionCommit() || reportFailure("cannot commit the transaction")))
         return true;
+    // SQLite may have rolled back already, and then refuses this: that is no failure of its own.
     database.transactionRollback();
     return false;
 }
@@ -55,11 +65,14 @@
 {
     sql::Database database;
     if (!database.open(file, sql::Database::access_read_write, false, busy_timeout_ms))
-        return false;
+        return reportFailure("cannot open the database for writing");
     sql::Table counters(database.getHandle(), "counter", columns);
     for (int i = 0; i < additions; ++i)
-        if (!addOne(database, counters))
+        if (!addOne(database, counters)) {
+            std::fprintf(stderr, "sharing: process %ld: stopped after %d of %d additions\n",
+                         static_cast<long>(::getpid()), i, additions);
             return false;
+        }
     return true;
 }
 
@@ -67,26 +80,33 @@
 {
     sql::Database database;
     if (!database.open(file, sql::Database::access_create, false, busy_timeout_ms))
-        return false;
+        return reportFailure("cannot open or create the database");
     sql::Table counters(database.getHandle(), "counter", columns);
     sql::Record counter(*counters.fields());
     counter.setInteger("id", 1);
     counter.setInteger("total", 0);
     counter.setInteger("doubled", 0);
-    return database.getUserVersion() >= 0 && counters.create()
-           && counters.addOrUpdateRecord(sql::integer(1), counter);
+    if (database.getUserVersion() < 0)
+        return reportFailure("cannot read the database's user version");
+    if (!counters.create())
+        return reportFailure("cannot create the table");
+    return counters.addOrUpdateRecord(sql::integer(1), counter)
+           || reportFailure("cannot set the counter to zero");
 }
 
 bool print(const char* file)
 {
     sql::Database database;
     if (!database.open(file, sql::Database::access_read_only, false, busy_timeout_ms))
-        return false;
+        return reportFailure("cannot open the database for reading");
     sql::Table counters(database.getHandle(), "counter", columns);
     const sql::Record* const counter = counters.getRecordByKeyId(sql::integer(1));
-    if (counter != nullptr)
-        std::printf("%s\n", counter->dump(false).c_str());
-    return counter != nullptr;
+    if (counter == nullptr)
+        return reportFailure("the counter is missing or cannot be read");
+    // Without the flush, a full disk would show only after main() has returned.
+    if (std::printf("%s\n", counter->dump(false).c_str()) < 0 || std::fflush(stdout) != 0)
+        return reportFailure("cannot write to standard output");
+    return true;
 }
 
 int fail(const char* what)
@@ -108,9 +128,20 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(work(argv[1]) ? 0 : 1);
-    const bool isDone = child > 0 && work(argv[1]);
+    if (child < 0) {
+        std::perror("sharing: cannot start a second process");
+        return 1;
+    }
+    const bool isDone = work(argv[1]);
     int status = -1;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0 || !isDone)
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("sharing: cannot wait for the second process");
+        return 1;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "sharing: process %ld: ended by signal %d\n",
+                     static_cast<long>(child), WTERMSIG(status));
+    if (status != 0 || !isDone)
         return fail("a process could not add");
-    return print(argv[1]) ? 0 : fail("cannot read the database");
+    return print(argv[1]) ? 0 : fail("cannot print the counter");
 }
